The interrupt and two-programs tests each carry their own copy of the loop that collects a running program's stdout until an expected text appears. The two-programs test also never checks that the text came, so after a timeout it launches the rival commands anyway. Keep this waiting logic in one place, with the same time limits, and have that test fail right there when the first dump never reports that it is reading.

Three loops do the same job: they wait a little for output, append stdout to `seen`, and stop when a text is present or a time limit has passed. Two of them look for "Reading the ROM..." with a limit of 20000 ms, one on `p` and one on `first`. The third looks for ">Cancelled." on `p` with a limit of 5000 ms. Apart from the process, the text and the limit, they differ only in the argument of `waitForReadyRead`, which is 100 or 20.

The copies have also drifted apart in what follows them. The interrupt test verifies that `seen` contains "Reading the ROM..." before it goes on. The two-programs test does not, although its comment says that the rivals start only once the first program reports that it is reading. Suppose the first dump prints an error and never that text. Today the loop ends after 20000 ms and the rivals run regardless, so any failure shows up later and points at the wrong program. With the result checked, the test stops at the wait itself. If the text arrives in the first chunk, both forms leave the loop after one pass and continue.

I make the loop a static free function that takes the process, the text, the limit and the `seen` string, and returns whether the text came. It is not a member because the class holds test slots and this needs nothing from the class. `seen` stays with the caller, since the interrupt test keeps appending to it and uses it in its failure message. A single poll interval of 20 ms is enough: `waitForReadyRead` returns as soon as new output arrives, so the interval only bounds an idle pass, and the shorter value is the one the cancel measurement already uses.

The timer in the interrupt test needs care. It currently serves the first loop and is then restarted before the signal. Once the function has a clock of its own, the test's timer has only the cancel to measure, so I declare and start it just before `kill`. Calling `restart` on a timer that was never started would be undefined. The result of the ">Cancelled." wait can be ignored: if the text never comes, about 5000 ms have passed, and the check for less than 1500 ms fails with the elapsed time and the output. If it comes after 2000 ms, that check fails too, as it does now. The two comments that speak of the clock starting again and of the loop above need new wording.

I leave one trait alone. If the program exits early, `waitForReadyRead` returns at once and the loop spins until its limit, as the present loops do. The process id check before `kill` stays in the same condition as the wait, so the signal still cannot go to process group 0. No new test is needed, because the two tests exercise the function themselves, and the added check asks only for a line that the interrupt test already expects from the same command.

@@ -37,6 +37,19 @@
             std::system(qPrintable("umount '" + path + "'"));
     }
 };
+
+// Adds a running program's stdout to `seen` until the text is in it or the time is up, and returns
+// whether the text came. What was read stays in `seen`, so a test can go on collecting there.
+static bool waitForOutput(QProcess& program, const QString& text, int timeoutMs, QString& seen)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!seen.contains(text) && timer.elapsed() < timeoutMs) {
+        program.waitForReadyRead(20);
+        seen += QString::fromUtf8(program.readAllStandardOutput());
+    }
+    return seen.contains(text);
+}
 
 // Qt Test calls each private slot as a test, and feeds it row by row where a slot of the same name
 // ending in _data exists. The class has no fields: a test that needs a folder or a virtual reader
@@ -480,26 +493,18 @@
                                QString::fromStdString(reader.path()), "--rom-size", "64M"});
         QVERIFY(p.waitForStarted());
         QString seen;
+        // The process id must be above 0 before it goes to kill(): an id of 0 would signal the
+        // test's whole process group.
+        QVERIFY(waitForOutput(p, "Reading the ROM...", 20000, seen) && p.processId() > 0);
+        QTest::qWait(1500);  // well into a piece of the read, or into the stall
+        // The clock starts just before the signal, so it measures the cancel alone.
         QElapsedTimer timer;
         timer.start();
-        while (!seen.contains("Reading the ROM...") && timer.elapsed() < 20000) {
-            p.waitForReadyRead(100);
-            seen += QString::fromUtf8(p.readAllStandardOutput());
-        }
-        // The process id must be above 0 before it goes to kill(): an id of 0 would signal the
-        // test's whole process group.
-        QVERIFY(seen.contains("Reading the ROM...") && p.processId() > 0);
-        QTest::qWait(1500);  // well into a piece of the read, or into the stall
-        // The clock starts again just before the signal, so it measures the cancel alone.
-        timer.restart();
         ::kill(static_cast<pid_t>(p.processId()), SIGINT);
         // Told at once; a thread stuck in the stalled read may hold the
         // process in the kernel until the read gives up.
-        while (!seen.contains(">Cancelled.") && timer.elapsed() < 5000) {
-            p.waitForReadyRead(20);
-            seen += QString::fromUtf8(p.readAllStandardOutput());
-        }
-        // Half a second is allowed on top of the promised second. The loop above goes on for up to
+        waitForOutput(p, ">Cancelled.", 5000, seen);
+        // Half a second is allowed on top of the promised second. The wait above goes on for up to
         // 5 s, so a late cancel fails here with its real time in the message.
         QVERIFY2(timer.elapsed() < 1500, qPrintable(QString::number(timer.elapsed()) + " ms\n" + seen));
         // The 30 s cover the rest of the 20 s stall, which may hold the process after it has
@@ -570,14 +575,9 @@
         QProcess first;
         first.start(N64DUMP_PATH, {"dump-rom", QString::fromStdString(work.file("first.z64")), "--reader", at, "--rom-size", "32M"});
         QString seen;
-        QElapsedTimer timer;
-        timer.start();
         // The rivals start only once the first program reports that it is reading, and so surely
         // has the reader.
-        while (!seen.contains("Reading the ROM...") && timer.elapsed() < 20000) {
-            first.waitForReadyRead(100);
-            seen += QString::fromUtf8(first.readAllStandardOutput());
-        }
+        QVERIFY(waitForOutput(first, "Reading the ROM...", 20000, seen));
         // One command that just looks and one that dumps: both must be refused, as even Info would
         // put its own commands between those of the running dump.
         for (const QStringList& args : {QStringList{"info", "--reader", other},
